The step tests leave a gap around open-ended rolls. The test for an open-ended incoming modifier only goes through Basic Type, and the table-driven band test always uses a percentile face of 50, so a step that ignored the flag, or rolled again when it should not, could go unnoticed. Please cover plain and open-ended percentile rolls, on both sides of the 96 edge, for the bare percentile roll, each step in the table and the science fields. The dice requested should also be checked for steps without a 1D10 extension. Keep the existing checks.

A RollModifier carries two things into a step: an amount to add and a flag that says whether the percentile roll is open-ended. The amount is well covered, because the band test shifts a fixed face of 50 into each band. The flag is covered much more thinly, and that is the part I want to pin down.

In StoreTheBandAndHandOnTheTableEntry the step is called with the flag set to false, and the face is always 50. A face of 50 behaves the same in a plain roll and in an open-ended one, since only faces of 96 to 100 roll again. That test therefore cannot tell whether a step read the flag, ignored it or had it inverted.

IncomingOpenEndedMakesTheRollOpenEnded does set the flag, but it calls only rollBasicType. It shows that 97 and 20 with a modifier of -10 reach band 8 for that one step. If rollWorship or rollLanguage always rolled a plain 1D100, this test would say nothing about it.

There is a smaller gap in the same band test. It compares sidesAsked only inside the branch for steps with an extension, where it expects 100 and then 10. For a step without an extension it checks the band, the returned modifier and that no face is left over, but not which die was requested. A scripted face of 50 would be accepted for a die of another size just as well.

I want one list of percentile rolls that several tests share, rather than a handful of faces retyped in each test. Each entry, a PercentileCase, holds the flag, the faces in order and their sum. The plain entries are 1, 95, 96 and 100, each taking a single face. The open-ended entries are 1, 5 and 95, which also stop after one face, then 96 followed by 1, and 100 followed by 96 and 95.

Those values sit on the edges on purpose. The faces 95 and 96 separate a roll that ends from one that continues, and both appear under both settings of the flag. The low faces 1 and 5 are there because rollOpenEnded has a second mode in which faces of 1 to 5 flip the sign of what follows. A step has to use the mode that opens upwards only, so a low face must end the roll at once.

The simplest use of the list is rollPercentile itself, which takes the flag and no modifier. Each case expects the listed sum, no unused face and a die of 100 sides for each face. When this test passes and a step test fails, the fault probably lies in how the step passes its flag on, which makes a failure easier to place.

For the steps I need an expected band that works for every entry. I choose the modifier as totalInBand[8] minus the case's total, so that the sum is always 101, the first total in band 8. The returned modifier can then be compared with handsOn[8]. Band 9 would be a poor target, because rollValues hands on a fresh roll there and would need more faces than the case lists.

Landing on the lowest total of a band also makes the check sharp. Take the case 100, 96, 95 with its total of 291, which gives a modifier of -190. A correct step sums to 101 and stores 8. A step that ignored the flag would read only the 100, reach -90, store 0 and leave faces unused. Among the steps in stepCases, the present lines make that mistake visible for Basic Type and Values only, and with the new loop it fails for any of them.

The opposite mistake is caught as well. In the plain case of 96 the modifier is 5, and a correct step stops at 101. A step that rolled again anyway would, if it has no extension, ask for a face that the script does not hold, and ScriptedDice fails the test when that happens. If it has an extension, it would take the 10 meant for the 1D10, reach 111 and land in band 9, and the list of requested dice would no longer match either.

Steps with an extension need their 1D10 face appended after the percentile faces, so the expected dice depend on both the step and the number of percentile faces. A small helper, sidesFor, builds that list: 100 for each percentile face, then 10 if the step has an extension. The band test can use it with a count of 1, which lets the comparison move out of the extension branch and apply to every step it runs. The check on the extension's value stays as it is.

The science rolls are not part of stepCases, since they write ScienceLevel members rather than a band index. rollScienceField takes the same modifier, so it can run through the same cases and must return the band 8 row, {3, 4, 0}, each time. The present test beside it uses a face of 50 with the flag false, so it has the same blind spot as the band test.

rollScienceLevels deserves one plain case of its own, because it makes five rolls from one modifier and an extra face taken by one field would shift every field after it. The faces 96 to 100 with a modifier of 0 are all in band 7, so each of the five fields must be {2, 5, -10} and five dice of 100 sides must be requested. In the existing open-ended test I also compare the requested dice: six of 100 sides, because the first field rolls twice. The top-band test of rollValues gets a similar comparison for its five faces.

All of this is test code, so nothing changes for callers of RaceProfile. The expectations rest on the documented meaning of the flag and on the dice rules. I have not seen each step's body while settling this, so it still has to be checked that every step passes its flag through as the header promises. If one does not, the new loop names both the step and the percentile case in its trace. The opening comment should mention the shared cases too, so that a reader knows where to add another roll.

@@ -4,7 +4,8 @@
  * draws from ScriptedDice, which hands out listed faces in order, so each total is exact and the
  * test can check that no face was left over. The step tests are driven by a table: stepCases names
  * each roll method by member pointer, with the members it writes and what it returns for each
- * band. Values band 9 and the science fields get tests of their own.
+ * band. percentileCases lists plain and open-ended percentile rolls, and every method in stepCases
+ * is run with each of them. Values band 9 and the science fields get tests of their own.
  */
 #include "generation/RaceProfile.h"
 #include "generation/RollTables.h"
@@ -136,6 +137,50 @@
      &RaceProfile::problemsExtension, handsOnNothing},
 };
 
+// One percentile roll: the faces it takes, in order, and what they add up to.
+struct PercentileCase {
+    const char *name;
+    bool openEnded;
+    std::vector<std::int32_t> faces;
+    std::int32_t total;
+};
+
+// A face of 96 or more rolls again, but only in an open-ended roll. Low faces never do: the steps
+// roll open-ended upwards only.
+const PercentileCase percentileCases[] = {
+    {"plain 1", false, {1}, 1},
+    {"plain 95", false, {95}, 95},
+    {"plain 96", false, {96}, 96},
+    {"plain 100", false, {100}, 100},
+    {"open-ended 1", true, {1}, 1},
+    {"open-ended 5", true, {5}, 5},
+    {"open-ended 95", true, {95}, 95},
+    {"open-ended 96, 1", true, {96, 1}, 97},
+    {"open-ended 100, 96, 95", true, {100, 96, 95}, 291},
+};
+
+// The sides of the dice a step must ask for when its percentile takes `percentileFaces` faces:
+// 100 for each of them, then 10 if the step has an extension.
+std::vector<std::int32_t> sidesFor(const StepCase &c, std::size_t percentileFaces)
+{
+    std::vector<std::int32_t> sides(percentileFaces, 100);
+    if (c.extension)
+        sides.push_back(10);
+    return sides;
+}
+
+// The bare roll, without a modifier: a fault here would show in every step below as well.
+TEST(RollPercentile, RollsAgainOnlyWhenOpenEnded)
+{
+    for (const PercentileCase &p : percentileCases) {
+        SCOPED_TRACE(p.name);
+        ScriptedDice dice(p.faces);
+        EXPECT_EQ(RaceProfile::rollPercentile(p.openEnded), p.total);
+        EXPECT_EQ(dice.unused(), 0u);
+        EXPECT_EQ(dice.sidesAsked, std::vector<std::int32_t>(p.faces.size(), 100));
+    }
+}
+
 // The percentile face is always 50, so a modifier of totalInBand[band] - 50 makes the total
 // exactly totalInBand[band]. For band 3 that is 50 + 11 = 61, the first total in band 3.
 TEST(CategorySteps, StoreTheBandAndHandOnTheTableEntry)
@@ -156,13 +201,12 @@
             const RollModifier out = (profile.*c.step)({totalInBand[band] - 50, false});
             EXPECT_EQ(profile.*c.index, band);
             EXPECT_EQ(out, c.handsOn[band]);
+            // The percentile is asked for first and the 1D10, if the step has one, second.
+            EXPECT_EQ(dice.sidesAsked, sidesFor(c, 1));
             // A leftover face means the step rolled fewer dice than it was given.
             EXPECT_EQ(dice.unused(), 0u);
-            if (c.extension) {
+            if (c.extension)
                 EXPECT_EQ(profile.*c.extension, band % 10 + 1);
-                // The percentile is asked for first and the 1D10 second: 100 sides, then 10.
-                EXPECT_EQ(dice.sidesAsked, (std::vector<std::int32_t>{100, 10}));
-            }
         }
     }
 }
@@ -198,6 +242,31 @@
     EXPECT_EQ(dice.trace, "      97\n *open ended* + 20\n Rolled 1D100 OE total = 117\n");
 }
 
+// The modifier brings every case to 101, the first total in band 8, so a step that misses a face
+// lands in a lower band. A step that rolls once too often takes the extension's face or runs out
+// of faces. Band 9 is no use as the target: Values rolls further dice there.
+TEST(CategorySteps, EveryStepFollowsTheOpenEndedFlag)
+{
+    for (const StepCase &c : stepCases) {
+        for (const PercentileCase &p : percentileCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << p.name);
+            std::vector<std::int32_t> faces = p.faces;
+            if (c.extension)
+                faces.push_back(10); // the 1D10 comes after the whole percentile roll
+            ScriptedDice dice(faces);
+            RaceProfile profile;
+            const RollModifier out =
+                (profile.*c.step)({totalInBand[8] - p.total, p.openEnded});
+            EXPECT_EQ(profile.*c.index, 8);
+            EXPECT_EQ(out, c.handsOn[8]);
+            EXPECT_EQ(dice.unused(), 0u);
+            EXPECT_EQ(dice.sidesAsked, sidesFor(c, p.faces.size()));
+            if (c.extension)
+                EXPECT_EQ(profile.*c.extension, 10);
+        }
+    }
+}
+
 // With 100 and 20 the total is 120, which is band 9. Instead of a table entry the step returns a
 // new open-ended roll: 98 and 96 each open the roll further and 3 ends it, giving 197 with open
 // ended set.
@@ -208,6 +277,8 @@
     const RollModifier out = profile.rollValues({0, true});
     EXPECT_EQ(profile.values, 9);
     EXPECT_EQ(out, (RollModifier{98 + 96 + 3, true}));
+    // Both rolls are percentiles: two faces for the first and three for the second.
+    EXPECT_EQ(dice.sidesAsked, std::vector<std::int32_t>(5, 100));
     EXPECT_EQ(dice.unused(), 0u);
 }
 
@@ -243,6 +314,19 @@
     }
 }
 
+// As for the category steps, the modifier brings every case to 101, the first total in band 8.
+TEST(RollScienceField, FollowsTheOpenEndedFlag)
+{
+    for (const PercentileCase &p : percentileCases) {
+        SCOPED_TRACE(p.name);
+        ScriptedDice dice(p.faces);
+        EXPECT_EQ(RaceProfile::rollScienceField({totalInBand[8] - p.total, p.openEnded}),
+                  (ScienceLevel{3, 4, 0}));
+        EXPECT_EQ(dice.unused(), 0u);
+        EXPECT_EQ(dice.sidesAsked, std::vector<std::int32_t>(p.faces.size(), 100));
+    }
+}
+
 // Each field takes one face with modifier 0, in the order shown by the members checked below.
 TEST(RollScienceLevels, RollsFiveFieldsInOrderWithTheSameModifier)
 {
@@ -288,6 +372,21 @@
     EXPECT_EQ(profile.powrEng, band9);
     EXPECT_EQ(profile.weapEng, band8);
     EXPECT_EQ(dice.unused(), 0u);
+    // Two dice for the first field, whose 97 rolls again, and one for each of the other four.
+    EXPECT_EQ(dice.sidesAsked, std::vector<std::int32_t>(6, 100));
+}
+
+// Each face here would roll again in an open-ended roll. With a plain modifier each field takes
+// just one, and 96 to 100 are all band 7.
+TEST(RollScienceLevels, PlainModifierGivesEveryFieldOneFace)
+{
+    ScriptedDice dice({96, 97, 98, 99, 100});
+    RaceProfile profile;
+    profile.rollScienceLevels({0, false});
+    for (const auto field : engineeringFields)
+        EXPECT_EQ(profile.*field, (ScienceLevel{2, 5, -10}));
+    EXPECT_EQ(dice.unused(), 0u);
+    EXPECT_EQ(dice.sidesAsked, std::vector<std::int32_t>(5, 100));
 }
 
 } // namespace
